paced_line_bench measures every transfer once, so a single run disturbed by other work on the machine can turn a goal from met to MISS and also shifts the estimate for a full 4096-block backup. Let an optional second argument give the number of runs per transfer. The goals should then be judged on medians, with the lowest and highest shares of ideal and of CPU shown, and the full backup also estimated from the slowest runs. A transfer with any failed run counts as failed, with the number of failed runs stated. Without the argument, the report stays as it is.

The benchmark gives a verdict after each measurement, and that verdict rests on one sample. Print receives one Figures, computes f.share() and f.cpu / f.seconds from it, and writes "(met)" or "(MISS)" against the limits of 0.95 and 0.05. Nothing in main repeats a measurement, and the only argument it reads is the number of blocks.

That matters because what is timed is wall-clock time, with the handheld running in another process. If the scheduler holds up either process for a moment, the time grows and the share of ideal falls. The reader of a "(MISS)" cannot tell whether the engine is too slow or the machine was busy. Running the whole program again by hand gives a second table but no rule for choosing between the two.

The same sample is used a second time. The backup figures go into the full array, and the closing table divides the ideal of a 4096-block backup by that share. A disturbance in a short run is therefore scaled up to the full backup and printed as minutes and seconds, without any hint of how far the value can vary.

I want a second argument for the number of runs, a median to judge, and the spread next to it. The median suits this better than the mean, because the disturbances go one way: other work makes a run slower and hardly ever faster, so one bad run pulls a mean down but leaves the median of three or five almost where it was. Taking the fastest run would hide a slowness that really occurs in most runs, so I do not judge on that either.

The other route is simply a larger BLOCKS value, which main already accepts. A longer transfer dilutes a short disturbance, but it still yields one number without a spread, and on a paced line the time grows with the block count. Several runs cost the same kind of time and also show the variation, so repetition is the better use of it.

I keep Figures as the result of one run and introduce a Summary for what the runs of one measurement come to. Repeat takes the number of runs and a callable, calls it that often and collects the times and the CPU shares. Backup and Repair can stay single transfers, since a lambda in main is enough to repeat them. Figures::share() loses its callers this way, because a share is now asked of a Summary for a given time, so it goes and ShareAt takes its place.

Times and CPU shares are sorted separately, so the median CPU share need not come from the run with the median time. That is intended, as the two goals are independent. For both quantities a higher value is worse, and the element at index size / 2 of the sorted values is the upper of the two middle ones when the count is even. An even number of runs is thus judged on the worse middle value, and the printed time is always one that was really measured instead of an average of two.

A worked example shows the effect. Take an ideal of 14.0 s and three runs of 15.4 s, 14.5 s and 14.6 s. Today the program makes only the first of them, prints 90.9% and "(MISS)", and stops there. With three runs the sorted times are 14.5, 14.6 and 15.4, the median is 14.6 s, the share is 95.9% and the verdict is "(met)". The line below it says 90.9% to 96.6% of ideal, so the slow run remains visible.

The estimate follows from the same numbers. If the ideal of the full backup is 896 s, the single run of 15.4 s gives 16 min 25 s today. With three runs the first table says 15 min 34 s, from the median, and a second table says 16 min 25 s, from the slowest run. Somebody who wants to know how long to keep the cable connected needs the second value, and somebody comparing two versions of the engine needs the first. Both tables have the same shape, so one function prints them and is told by a pointer to member which time to use.

Failures need a rule. A failed run can have 0 seconds, since Figures starts that way, so its share must never enter the sorted values. Repeat counts it and leaves its figures out. I could compute medians from the runs that succeeded, but a transfer that fails one time in five is a finding in its own right, and a "(met)" beside it would bury that. So one failed run makes the whole measurement FAILED, with text such as "(1 of 5 runs)" after it. The remaining runs still take place, because the count separates a transfer that never works from one that fails now and then.

Summary also has to be safe before anything is measured, because main declares the full array first and fills it later. Its ok() therefore asks for at least one run as well as for no failed ones. The closing tables print FAILED for a cell whose measurement failed, as the present table does.

With one run the report has to remain what it is, since somebody may compare saved output. The extra line under each measurement, the line about medians at the top, the run count after FAILED and the second table all depend on more than one run. For a single run the median, the fastest and the slowest time are the same value, so the row shows that run's own time and shares. The heading of the first table says "measured" for one run and "median" for several. A run count below 1, or text that std::atoi turns into 0, is raised to 1, because zero runs would leave nothing to report.

The runs of one measurement follow each other directly, and its row appears when they are done. Interleaving them across latencies would spread a long disturbance more evenly, but no row could then be printed until nearly everything had finished. I prefer output that grows as the program works. The total time rises in proportion to the number of runs, which is the reason for leaving the default at 1. The source also needs the algorithm header for the sort, and std::max is used in main already without it.

This is a benchmark, so I would check it by running it and not by a unit test. With no second argument the layout should match the present one, with neither the extra lines nor the second table. With 3, every successful row should be followed by a range that contains its share of ideal and its CPU share, and no time in the second table should be shorter than its counterpart in the first. With 2, the share of ideal in the row should equal the lower end of its range, which pins down the choice of the worse middle value.

@@ -9,10 +9,16 @@
 // Ideal: every byte on the line at 10 bits (the hello and the connection at
 // 115200 bit/s), plus one latency for every answer that waits in the adapter.
 //
-// usage: paced_line_bench [BLOCKS]   (64 by default)
+// With RUNS above 1 every transfer is made that many times, each on a fresh
+// handheld-sim. The medians are then held against the goals, the lowest and
+// highest shares follow on a line of their own, and the full backup is also
+// given from the slowest runs. One failed run fails the whole measurement.
+//
+// usage: paced_line_bench [BLOCKS [RUNS]]   (64 and 1 by default)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,6 @@
 struct Figures {
   bool ok = false;
   double seconds = 0, ideal = 0, cpu = 0;
-  double share() const { return ideal / seconds; }
 };
 
 double CpuSeconds() {
@@ -126,14 +131,65 @@
   return f;
 }
 
-void Print(const char* what, long rate, int latencyMs, int blocks, const Figures& f) {
-  if (!f.ok) {
-    std::printf("%-8s %7ld  %4d ms  %3d blocks  FAILED\n", what, rate, latencyMs, blocks);
+// What the runs of one transfer at the same settings come to. The times and
+// CPU shares are set only when every run succeeded.
+struct Summary {
+  int runs = 0, failed = 0;
+  double ideal = 0;                               // the same for every run
+  double seconds = 0, fastest = 0, slowest = 0;   // the median time and its range
+  double cpu = 0, lowestCpu = 0, highestCpu = 0;  // the median share of one core and its range
+  bool ok() const { return runs > 0 && failed == 0; }
+  double ShareAt(double time) const { return ideal / time; }
+};
+
+// The median of sorted values; of an even number the higher of the two middle
+// ones, which is the worse one for times and CPU shares alike.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Makes `transfer` `runs` times. It goes on after a failed run, so that the
+// count tells a transfer that never works from one that fails now and then.
+template <typename Transfer>
+Summary Repeat(int runs, Transfer transfer) {
+  Summary s;
+  s.runs = runs;
+  std::vector<double> times, cpuShares;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = transfer();
+    if (!f.ok) {
+      ++s.failed;
+      continue;
+    }
+    s.ideal = f.ideal;
+    times.push_back(f.seconds);
+    cpuShares.push_back(f.cpu / f.seconds);
+  }
+  if (!s.ok()) return s;
+  std::sort(times.begin(), times.end());
+  std::sort(cpuShares.begin(), cpuShares.end());
+  s.seconds = Median(times);
+  s.fastest = times.front();
+  s.slowest = times.back();
+  s.cpu = Median(cpuShares);
+  s.lowestCpu = cpuShares.front();
+  s.highestCpu = cpuShares.back();
+  return s;
+}
+
+void Print(const char* what, long rate, int latencyMs, int blocks, const Summary& s) {
+  if (!s.ok()) {
+    std::printf("%-8s %7ld  %4d ms  %3d blocks  FAILED", what, rate, latencyMs, blocks);
+    if (s.runs > 1) std::printf(" (%d of %d runs)", s.failed, s.runs);
+    std::printf("\n");
     return;
   }
+  const double share = s.ShareAt(s.seconds);
   std::printf("%-8s %7ld  %4d ms  %3d blocks  %7.2f s  %7.2f s  %6.1f%% %-6s  %5.2f%% %s\n", what, rate, latencyMs,
-              blocks, f.seconds, f.ideal, 100 * f.share(), f.share() >= 0.95 ? "(met)" : "(MISS)",
-              100 * f.cpu / f.seconds, f.cpu / f.seconds <= 0.05 ? "(met)" : "(MISS)");
+              blocks, s.seconds, s.ideal, 100 * share, share >= 0.95 ? "(met)" : "(MISS)", 100 * s.cpu,
+              s.cpu <= 0.05 ? "(met)" : "(MISS)");
+  if (s.runs > 1) {
+    std::printf("%-8s %d runs: %.1f%% to %.1f%% of ideal, %.2f%% to %.2f%% CPU\n", "", s.runs,
+                100 * s.ShareAt(s.slowest), 100 * s.ShareAt(s.fastest), 100 * s.lowestCpu, 100 * s.highestCpu);
+  }
 }
 
 std::string Duration(double seconds) {
@@ -142,42 +198,55 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int blocks = argc > 1 ? std::atoi(argv[1]) : 64;
-  const fs::path dir = fs::temp_directory_path() / ("paced_line_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-
-  std::printf("NAND transfers over handheld-sim's paced line (goals: >= 95%% of ideal, <= 5%% of a core)\n");
-  std::printf("%-8s %7s  %7s  %10s  %9s  %9s  %-14s  %s\n", "", "bit/s", "latency", "", "time", "ideal",
-              "of ideal", "CPU");
-  Figures full[2][2];  // [230400, 921600][1 ms, 16 ms]
-  for (int latency : {0, 1, 16}) {
-    const Figures backup = Backup(blocks, 921600, latency, dir);
-    Print("backup", 921600, latency, blocks, backup);
-    Print("repair", 921600, latency, blocks, Repair(blocks, 921600, latency, dir));
-    if (latency > 0) full[1][latency == 16] = backup;
-  }
-  const int slowBlocks = std::max(1, blocks / 4);
-  for (int latency : {1, 16}) {
-    full[0][latency == 16] = Backup(slowBlocks, 230400, latency, dir);
-    Print("backup", 230400, latency, slowBlocks, full[0][latency == 16]);
-  }
-
-  std::printf("\nA full 4096-block NAND backup, from the measured shares of ideal:\n");
+// The table of full 4096-block backups, from the share of ideal that `time`
+// (the median or the slowest) of each measurement gives.
+void PrintFullBackups(const Summary (&full)[2][2], double Summary::*time) {
   std::printf("| bit/s  | latency 1 ms | latency 16 ms |\n|--------|--------------|---------------|\n");
   for (int r = 1; r >= 0; --r) {
     const long rate = r ? 921600 : 230400;
     std::printf("| %-6ld |", rate);
     for (int l = 0; l < 2; ++l) {
-      const Figures& f = full[r][l];
+      const Summary& s = full[r][l];
       const double ideal = Ideal(4096 * nand::kPagesPerBlock, rate, l ? 16 : 1, 3, 8, 4096 * nand::kPagesPerBlock + 2);
-      std::printf(" %-12s |", f.ok ? Duration(ideal / f.share()).c_str() : "FAILED");
+      std::printf(" %-12s |", s.ok() ? Duration(ideal / s.ShareAt(s.*time)).c_str() : "FAILED");
     }
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int blocks = argc > 1 ? std::atoi(argv[1]) : 64;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const fs::path dir = fs::temp_directory_path() / ("paced_line_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+
+  std::printf("NAND transfers over handheld-sim's paced line (goals: >= 95%% of ideal, <= 5%% of a core)\n");
+  if (runs > 1) std::printf("Medians of %d runs, each with its lowest and highest shares below it\n", runs);
+  std::printf("%-8s %7s  %7s  %10s  %9s  %9s  %-14s  %s\n", "", "bit/s", "latency", "", "time", "ideal",
+              "of ideal", "CPU");
+  Summary full[2][2];  // [230400, 921600][1 ms, 16 ms]
+  for (int latency : {0, 1, 16}) {
+    const Summary backup = Repeat(runs, [&] { return Backup(blocks, 921600, latency, dir); });
+    Print("backup", 921600, latency, blocks, backup);
+    const Summary repair = Repeat(runs, [&] { return Repair(blocks, 921600, latency, dir); });
+    Print("repair", 921600, latency, blocks, repair);
+    if (latency > 0) full[1][latency == 16] = backup;
+  }
+  const int slowBlocks = std::max(1, blocks / 4);
+  for (int latency : {1, 16}) {
+    full[0][latency == 16] = Repeat(runs, [&] { return Backup(slowBlocks, 230400, latency, dir); });
+    Print("backup", 230400, latency, slowBlocks, full[0][latency == 16]);
+  }
+
+  std::printf("\nA full 4096-block NAND backup, from the %s shares of ideal:\n", runs > 1 ? "median" : "measured");
+  PrintFullBackups(full, &Summary::seconds);
+  if (runs > 1) {
+    std::printf("\nThe same, from the slowest of the %d runs:\n", runs);
+    PrintFullBackups(full, &Summary::slowest);
+  }
   fs::remove_all(dir);
   return 0;
 }
